A host that announces its sample rate and block size together, through effSetBlockSizeAndSampleRate, is ignored today, so the plug-in keeps its old values and may render at the wrong pitch. That request should take effect just like the two separate ones, and still answer 0.

The dispatcher has one case that passes `opt` to `setSampleRate` and another that passes `value` to `setBlockSize`. The interface also defines `effSetBlockSizeAndSampleRate`, which carries both arguments at once, but no case handles it, so it ends in the default answer, 0. Neither virtual runs, and since 0 is also what the two separate opcodes answer, the host gets no hint that its settings are lost.

Take a fresh object, whose members start at a rate of 44100 and a block size of 1024, and send the combined opcode with `value` 512 and `opt` 48000. At present the members stay at 44100 and 1024. With the new case, `setSampleRate` receives 48000 and `setBlockSize` receives 512, and the answer is still 0. A plug-in that derives pitch from the rate would otherwise play a 48000 Hz stream with 44100 Hz arithmetic, which is audibly sharp.

I put the new case directly above `effSetBlockSize`, let it call `setSampleRate`, and fall through. The block size then goes through the same cast as in the separate request, so both paths treat an oversized `value` identically. A dedicated virtual for the pair would need a declaration in the header, and an override of only the two existing virtuals would gain nothing from it. Setting the rate first means that an override of `setBlockSize` that sizes buffers from the rate already sees the new one. I keep the answer at 0 because that is what hosts get for this opcode now.

A test should send the combined opcode through the record and check that both virtuals run once, rate before block size, with 48000 and 512, and that the answer is 0. It should also check that `effSetBlockSize` alone leaves the rate untouched, because the two cases now share code. Whether a derived dispatcher already intercepts this opcode still has to be checked; if one does, it probably keeps its own behaviour, since the most derived dispatcher goes first.

@@ -4,6 +4,9 @@
  * those functions recovers the object from the record, calls a virtual method and stops exceptions
  * at the boundary. Opcodes go to the most derived dispatcher first; AudioEffectX answers its own
  * set and hands the rest to AudioEffect, whose cases call virtuals that a plug-in may override.
+ * One opcode can stand for two operations: effSetBlockSizeAndSampleRate calls setSampleRate and
+ * then setBlockSize, the virtuals that the separate opcodes call, so a plug-in that overrides
+ * those two needs nothing more to follow it.
  * The record's flags are shared state: isSynth changes what resume and getPlugCategory do later.
  * After effClose the object and its record no longer exist.
  */
@@ -209,6 +212,14 @@
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
+    case effSetBlockSizeAndSampleRate:
+      // Both settings in one request: the rate in `opt` and the block size in `value`, each in the
+      // same argument as in its separate opcode. The rate goes first, so a setBlockSize override
+      // that sizes its buffers from the rate already finds the new one.
+      setSampleRate(opt);
+      // Sharing the next case keeps the conversion of `value` and the answer the same for both
+      // ways of setting the block size.
+      [[fallthrough]];
     case effSetBlockSize:
       setBlockSize(static_cast<std::int32_t>(value));
       return 0;
